The real-time event tests check the sealed layout only from the encoding side. Nothing shows that a datagram put together independently from the documented layout can be opened, or that a genuine one with an impossible date is refused as malformed. The altered-byte checks cannot tell whether the seal or the signature noticed the change. Opening is not checked for bad headers, and the limits of the fields are tried only from outside, on some sides. Please cover these cases, so that a layout mistake shared by both directions cannot pass.

The event datagram has one encoder and one decoder, shared by the simulated terminal and by the programs that receive events. That avoids disagreement between them, but it weakens a round trip as evidence. If both directions put a field at the same wrong offset, `Encode` followed by `Open` still gives back the same event. Only a comparison with bytes that come from somewhere else can show such a mistake.

For the encoding side that comparison partly exists: a datagram is opened with libsodium and the plain fields are compared with literal bytes. Around the end of that check, two bytes are compared at offset 28 and eight bytes at offset 68. The rest of the 40-byte name between them, including its padding, is not compared there. For the decoding side I want the mirror image, which is a datagram that libsodium seals and signs and that `TRealTimeEventCodec::Open` has to read.

I therefore write the 76 plain bytes of the sample event once, in `SampleFields`, as literals at their offsets in a zeroed array. It would be less typing to obtain them by opening an encoded datagram, but then the expectation would come from the code under test. With the literals I can compare the whole plain text after the existing checks, and I can feed the same bytes into a datagram made by hand. The existing partial comparisons stay, because they say more precisely which field is wrong when one fails.

`SealByHand` then follows the layout in the other direction. It writes the 12 header bytes with device number 7, puts a random nonce at 12 to 35 and encrypts the fields to offset 36 with the first 12 bytes as associated data. The signature over bytes 0 to 127 goes to offset 128. Signing is a separate helper, `SignByHand`, because I also need it alone. It uses `Secret()`, which is a 64-byte array and so probably the libsodium form of an Ed25519 secret key. The new test that opens a datagram made by hand would show at once if that were wrong.

The altered-byte loop is the second weak point. It flips the lowest bit of one byte and expects `IntegrityFailed`. Two mechanisms can produce that answer, and `Open` reports both with the same value. A seal that left out the associated data would go unnoticed, because the signature alone would already refuse the datagram.

Byte 8 shows this well. It holds 7, and the flip makes it 6. Under the present lines the signature no longer matches, so the expected answer arrives whatever the seal covers. Under the new lines the altered datagram is checked as before, and then it is signed again with the proper signer. The signature is now valid for device number 6, so only the seal can object, and the answer must still be `IntegrityFailed`.

This second check makes sense only for bytes below 128. From 128 onwards the bytes are the signature itself, and signing again would simply restore the original datagram, which rightly opens. The loop therefore continues to the next byte there. I keep the first check for each position and put the second after it, with its own text in the message so that a failure says which of the two it was.

Making datagrams by hand also gives access to an answer that the encoder cannot produce. `TOpened::Malformed` is documented for a bad header and for a sealed field that the layout does not allow, but `Encode` raises an exception before it seals a bad value. A genuine seal around a nonsensical field has to be made outside it. I use the date for that, because its meaning leaves no room for interpretation.

In the sample the clock starts at offset 68 with 0x1A, 0x0C, 0x0F, which is 15 December 2026. Setting offset 69 to 13 gives a month that does not exist. The seal and the signature are both valid, so `IntegrityFailed` would be the wrong answer, and the new test expects `Malformed` with a reason in `error`. Month 0, day 0 and day 32 go the same way. I leave out impossible times of day, because `QDateTime` can replace an invalid time by midnight when the date is valid, and whether the decoder checks the time separately would still have to be confirmed.

For the clear header the present loop asks only `DecodeHeader` and checks the reason text. `Open` takes the same bytes from the network, and its contract says that it reads the header before it tries the seal. I call it for each of these cases with freshly made keys that sealed nothing. `Malformed` then also shows the order, since a decoder that tried the key first would say `IntegrityFailed`. I ask only for a non-empty reason there and do not tie `Open` to the exact wording of `DecodeHeader`.

The limits need both sides. The present list of refused values contains a clock in 1999, verify mode 256, action -1 and sequence 0. It lacks the opposite ends, so I add a device number of -1, a clock in 2256, verify mode -1 and action 256. The encoder's contract names all four of these ranges, and each should raise `EComponentError` like the values already in the list.

A list of refusals does not show that the last permitted value is accepted. An off-by-one comparison that refused a 20-character name would pass it. A new test therefore sends two events through both directions. One has device number 0, sequence 1, an empty name, codes of 0 and the first second of 2000. The other has the largest device number, boot counter and sequence, an eight-character ID, a 20-character name of `Ş`, codes of 255 and the last second of 2255. For the boot counter the low event uses 1, because the contract does not say whether 0 has a meaning of its own.

Three tests now compare a read event with an expected one, so the eight field comparisons move into `ExpectSameEvent`. I prefer this to an equality operator, because a failing comparison should name the field and print its values. It also avoids any wish to add something to the header only for the tests. None of the eight comparisons is lost.

Everything stays within the test code, and it needs no new includes. libsodium is already used here directly, and the file already uses `std::array` as it stands. The introductory comment lists what the tests cover, so it has to mention the datagram made by hand and the limits. The nonces and keys remain random, which is harmless because each expected result holds for any key and nonce, apart from a chance forgery that is far too improbable to matter.

@@ -1,7 +1,8 @@
 // The real-time event datagram: the clear header at its documented bytes, the rest sealed so that
 // libsodium's own opener with the documented nonce and associated data reads it and signed so that
-// its own verifier takes it, a round trip, a fresh nonce every time, and datagrams that are
-// altered, sealed or signed with another key, short, of another kind or out of range.
+// its own verifier takes it, a datagram made by hand with libsodium and opened, a round trip up to
+// the limits of the fields, a fresh nonce every time, and datagrams that are altered, sealed or
+// signed with another key, short, of another kind or out of range.
 #include "kavrin_devices/RealTimeEvent.h"
 
 #include <sodium.h>
@@ -33,6 +34,52 @@
 TRealTimeSealKeys RandomKeys()
 {
     return TRealTimeSealKeys{TRealTimeKey::Random(), TRealTimeSigningKey::Random()};
+}
+
+// The sealed fields of SampleEvent at their documented offsets, written out and not encoded.
+QByteArray SampleFields()
+{
+    QByteArray fields(RealTimeSealedSize, '\0');
+    fields.replace(0, 12, QByteArray("\x08\x07\x06\x05\x04\x03\x02\x01\x02\x01\0\0", 12));
+    fields.replace(12, 4, QByteArray("4\0"
+                                     "2\0",
+                                     4));
+    fields.replace(28, 8, QByteArray("\x5E\x01u\0l\0e\0", 8));
+    fields.replace(68, 8, QByteArray("\x1A\x0C\x0F\x08\x1E\x3B\x01\x03", 8));
+    return fields;
+}
+
+// Puts the signature over bytes 0-127 in its place, with libsodium directly.
+void SignByHand(QByteArray& bytes, const TRealTimeSigningKey& signer)
+{
+    auto* raw = reinterpret_cast<unsigned char*>(bytes.data());
+    crypto_sign_detached(raw + 128, nullptr, raw, 128, signer.Secret());
+}
+
+// A datagram of device 7 around the given fields, made to the layout without the encoder.
+QByteArray SealByHand(const QByteArray& fields, const TRealTimeSealKeys& keys)
+{
+    QByteArray bytes("KRTE\x03\0\0\0\x07\0\0\0", 12);
+    bytes.resize(RealTimeEventSize);
+    auto* raw = reinterpret_cast<unsigned char*>(bytes.data());
+    randombytes_buf(raw + 12, 24);
+    crypto_aead_xchacha20poly1305_ietf_encrypt(raw + 36, nullptr,
+                                               reinterpret_cast<const unsigned char*>(fields.constData()), 76,
+                                               raw, 12, nullptr, raw + 12, keys.Key.Data());
+    SignByHand(bytes, keys.Signer);
+    return bytes;
+}
+
+void ExpectSameEvent(const TRealTimeEvent& event, const TRealTimeEvent& expected)
+{
+    EXPECT_EQ(event.DeviceNo, expected.DeviceNo);
+    EXPECT_EQ(event.BootCounter, expected.BootCounter);
+    EXPECT_EQ(event.Sequence, expected.Sequence);
+    EXPECT_EQ(event.UserID, expected.UserID);
+    EXPECT_EQ(event.UserName, expected.UserName);
+    EXPECT_EQ(event.Clock, expected.Clock);
+    EXPECT_EQ(event.VerifyMode, expected.VerifyMode);
+    EXPECT_EQ(event.Action, expected.Action);
 }
 
 int Byte(const QByteArray& bytes, int at)
@@ -69,6 +116,7 @@
                                            6));
     EXPECT_EQ(plain.mid(28, 2), QByteArray("\x5E\x01", 2)); // Ş is U+015E
     EXPECT_EQ(plain.mid(68, 8), QByteArray("\x1A\x0C\x0F\x08\x1E\x3B\x01\x03", 8));
+    EXPECT_EQ(plain, SampleFields()); // the padding of the texts too
 
     // One event sealed twice: two nonces, so no two datagrams share a key stream.
     EXPECT_NE(TRealTimeEventCodec::Encode(SampleEvent(), keys).mid(12, 24), bytes.mid(12, 24));
@@ -83,15 +131,7 @@
     QString error;
     ASSERT_EQ(TRealTimeEventCodec::Open(bytes, keys.Key, publicKey, event, error), TOpened::Yes)
         << qPrintable(error);
-    const TRealTimeEvent sample = SampleEvent();
-    EXPECT_EQ(event.DeviceNo, sample.DeviceNo);
-    EXPECT_EQ(event.BootCounter, sample.BootCounter);
-    EXPECT_EQ(event.Sequence, sample.Sequence);
-    EXPECT_EQ(event.UserID, sample.UserID);
-    EXPECT_EQ(event.UserName, sample.UserName);
-    EXPECT_EQ(event.Clock, sample.Clock);
-    EXPECT_EQ(event.VerifyMode, sample.VerifyMode);
-    EXPECT_EQ(event.Action, sample.Action);
+    ExpectSameEvent(event, SampleEvent());
 
     EXPECT_EQ(TRealTimeEventCodec::Open(bytes, TRealTimeKey::Random(), publicKey, event, error),
               TOpened::IntegrityFailed);
@@ -109,6 +149,13 @@
         EXPECT_EQ(TRealTimeEventCodec::Open(altered, keys.Key, publicKey, event, error),
                   TOpened::IntegrityFailed)
             << "byte " << at;
+        if (at >= 128)
+            continue; // the signature itself: signing again would only restore it
+        // With a valid signature over the altered bytes, the seal alone has to notice.
+        SignByHand(altered, keys.Signer);
+        EXPECT_EQ(TRealTimeEventCodec::Open(altered, keys.Key, publicKey, event, error),
+                  TOpened::IntegrityFailed)
+            << "byte " << at << ", signed again";
     }
 }
 
@@ -135,6 +182,72 @@
         QString error;
         EXPECT_FALSE(TRealTimeEventCodec::DecodeHeader(c.bytes, header, error)) << c.reason;
         EXPECT_TRUE(error.contains(QLatin1String(c.reason))) << qPrintable(error) << " / " << c.reason;
+        // Open reads the header before it tries the seal, so keys that sealed nothing do not matter.
+        const TRealTimeSealKeys others = RandomKeys();
+        TRealTimeEvent event;
+        QString openError;
+        EXPECT_EQ(TRealTimeEventCodec::Open(c.bytes, others.Key, others.Signer.PublicKey(), event, openError),
+                  TOpened::Malformed)
+            << c.reason;
+        EXPECT_FALSE(openError.isEmpty()) << c.reason;
+    }
+}
+
+TEST(RealTimeEvent, OpensADatagramMadeByHandUnlessItsClockIsNoDate)
+{
+    const TRealTimeSealKeys keys = RandomKeys();
+    const TRealTimePublicKey publicKey = keys.Signer.PublicKey();
+    TRealTimeEvent event;
+    QString error;
+    ASSERT_EQ(TRealTimeEventCodec::Open(SealByHand(SampleFields(), keys), keys.Key, publicKey, event, error),
+              TOpened::Yes)
+        << qPrintable(error);
+    ExpectSameEvent(event, SampleEvent());
+
+    // Genuinely sealed and signed, so the field is what is wrong and not the integrity.
+    const struct
+    {
+        int at;
+        int value;
+        const char* what;
+    } cases[] = {{69, 0, "month 0"}, {69, 13, "month 13"}, {70, 0, "day 0"}, {70, 32, "day 32"}};
+    for (const auto& c : cases) {
+        QByteArray fields = SampleFields();
+        fields[c.at] = char(c.value);
+        QString reason;
+        EXPECT_EQ(TRealTimeEventCodec::Open(SealByHand(fields, keys), keys.Key, publicKey, event, reason),
+                  TOpened::Malformed)
+            << c.what;
+        EXPECT_FALSE(reason.isEmpty()) << c.what;
+    }
+}
+
+TEST(RealTimeEvent, CarriesValuesAtTheLimitsOfTheirFields)
+{
+    TRealTimeEvent low; // no name, and both codes 0
+    low.DeviceNo = 0;
+    low.BootCounter = 1;
+    low.Sequence = 1;
+    low.UserID = QStringLiteral("1");
+    low.Clock = QDateTime(QDate(2000, 1, 1), QTime(0, 0), Qt::UTC);
+    TRealTimeEvent high;
+    high.DeviceNo = 0x7FFFFFFF;
+    high.BootCounter = 0xFFFFFFFFFFFFFFFFull;
+    high.Sequence = 0xFFFFFFFFu;
+    high.UserID = QStringLiteral("12345678");
+    high.UserName = QString(RealTimeUserNameLength, QChar(0x015E));
+    high.Clock = QDateTime(QDate(2255, 12, 31), QTime(23, 59, 59), Qt::UTC);
+    high.VerifyMode = 255;
+    high.Action = 255;
+    const TRealTimeSealKeys keys = RandomKeys();
+    for (const TRealTimeEvent& sent : {low, high}) {
+        const QByteArray bytes = TRealTimeEventCodec::Encode(sent, keys);
+        TRealTimeEvent event;
+        QString error;
+        ASSERT_EQ(TRealTimeEventCodec::Open(bytes, keys.Key, keys.Signer.PublicKey(), event, error),
+                  TOpened::Yes)
+            << qPrintable(error);
+        ExpectSameEvent(event, sent);
     }
 }
 
@@ -148,6 +261,10 @@
         [](TRealTimeEvent& e) { e.VerifyMode = 256; },
         [](TRealTimeEvent& e) { e.Action = -1; },
         [](TRealTimeEvent& e) { e.Sequence = 0; },
+        [](TRealTimeEvent& e) { e.DeviceNo = -1; },
+        [](TRealTimeEvent& e) { e.Clock = QDateTime(QDate(2256, 1, 1), QTime(0, 0), Qt::UTC); },
+        [](TRealTimeEvent& e) { e.VerifyMode = -1; },
+        [](TRealTimeEvent& e) { e.Action = 256; },
     };
     const TRealTimeSealKeys keys = RandomKeys();
     for (const auto& change : changes) {
